The click remover tests work out by hand, in each test, where a bridge lies in the output. The same latency and window sums appear several times, once with a literal 24 for the window. The tests for material that must pass untouched also repeat their checks, and only the two silent-input tests look at the monitor. State the bridge position once, and hold every pass-through test to one expectation: delayed input, silent monitor, no events. Keep all present checks, and keep failures for running tones naming the rate and frequency.

The tests make two kinds of statement about the output again and again. Either nothing was found, so the output is the delayed input, or a click was found, so the output is the delayed clean signal with one straight line in it. Each test spells out the statement it needs in its own arithmetic. The results are right today, but a reader has to check each formula separately to see that they all mean the same thing.

The bridge formula is the worse of the two. `ExpectBridge` takes a start and a length as bare sample counts, so each caller has to know the geometry. The spike-on-a-tone test passes `click + latency - f + 2` and `f + c.clickLength`. The two-channel test passes `5000 + rig.Latency() - f + 2` and `f + 88`. The reset test passes `9600 + rig.Latency() - 24 + 2` and `24 + 240`. These are one rule written three times, and the last one has the window length as a literal.

There is a fourth copy that is easier to miss. The right channel of the two-channel test expects the first difference at `9000 + rig.Latency() - f + 3`. That 3 is not another offset of the detector. It is the same 2 plus one, because the first sample of a bridge equals the delayed input and the second is the first that can differ. Nothing in that line says so, and somebody changing the 2 elsewhere could easily leave the 3 behind.

I put the position into one small function, `BridgeStart`, which takes the rig and the click's input index. It returns the click plus the latency minus `f()` plus 2. The right-channel check then becomes `BridgeStart (rig, 9000) + 1`, with a comment that gives the reason for the one. Its value is unchanged, since 2 + 1 is the 3 that stands there now.

`ExpectBridge` becomes `ExpectClickBridged`, which takes the rig, the output, the clean signal, the click index and the click length. It derives the delayed signal, the start and the length itself. All three callers pass a clean signal delayed by `rig.Latency()`, so moving that delay inside loses no flexibility that anyone uses. An overload that keeps the raw start and length would only leave the door open for the sums to spread again.

The reset test shows that the numbers hold. At 48000 Hz the 0.5 ms window is 24 samples, and the latency is that window plus the 10 ms look-ahead, so 504. The present call gives a start of 9600 + 504 - 24 + 2 = 10082 and a length of 264. The new call passes 9600 and 240. `BridgeStart` gives 10082, and the length is `f()` + 240, which is 264 again. The straight line is therefore checked between the same two samples, 10082 and 10346.

The pass-through checks are repeated too, but unevenly. The test by sample rate, the running tones and the long bursts compare the output with the delayed input and look for events, yet they ignore the monitor. The silence test and the quiet run after a reset check output, monitor and events, but they compare the output with zero through `MaxAbs`. A remover that wrote something to the monitor while passing a tone untouched would get past the first group.

I gather these in `ExpectPassed`, which runs a signal through the rig and checks every channel of it for three things: output equal to the input delayed by the latency, monitor silent, queue empty. For silent input the delayed input is all zeros, so the comparison demands the same zeros as `MaxAbs` does. It is even slightly stricter, because a NaN never compares equal, while `MaxAbs` keeps its previous maximum when it meets one.

The additional monitor check must hold with the remover as it stands. The monitor is documented as output minus the delayed input, and where the output is exactly the delayed input that difference is zero. `ExpectPassed` asserts that equality right beside the monitor check, so the two fit together. `Run` hands over monitor buffers by default, and every call here keeps that default.

Two details need care. The sample-rate test compares against `c.latency` from its table, while `ExpectPassed` uses `rig.Latency()`. Its opening check that the two latencies are equal has to stay, and I leave it where it is, so a wrong latency still fails. In the burst test the run now belongs inside each branch, because `ExpectPassed` does its own run, and running the burst twice through one rig would change what is being tested.

Failure messages matter for the running tones, where one test loops over rates and frequencies. The present checks stream both values into each message, and a shared helper cannot know them. A `SCOPED_TRACE` with the same text before the call attaches the rate and frequency to any failure inside the helper. The helper itself adds the channel number, which the silence test does not report today although it covers two channels.

I considered letting `ExpectClickBridged` run the signal as well, to match `ExpectPassed`. The two-channel test needs a single run whose channels are judged differently, and the other two assert the event count between the run and the bridge check. Taking a finished output suits all three callers. What these tests have to pin down is unchanged: the exact samples where a bridge begins and ends, and exact equality everywhere else. The per-sample checks inside the bridge function stay as they are for that reason.

@@ -131,10 +131,36 @@
     return -1;
 }
 
-// Expects y to be the delayed input d everywhere but [start, start + length),
-// where it runs in a straight line from d[start] to d[start + length].
-void ExpectBridge (const Channel& y, const Channel& d, int64_t start, int64_t length)
-{
+// Runs in through the rig and expects that no click is found in any channel:
+// the output is the input delayed by the latency, the monitor is silent and
+// no event is posted.
+void ExpectPassed (Rig& rig, const Signal& in)
+{
+    const Result r = rig.Run (in);
+    for (size_t c = 0; c < in.size(); ++c)
+    {
+        EXPECT_EQ (FirstDifference (r.output[c], Delayed (in[c], rig.Latency())), -1) << "channel " << c;
+        EXPECT_EQ (MaxAbs (r.monitor[c]), 0.0) << "channel " << c;
+        EXPECT_TRUE (rig.Events ((int) c).empty()) << "channel " << c;
+    }
+}
+
+// Output index where the bridge over a click at input sample click starts:
+// f - 2 samples before the click's delayed position.
+int64_t BridgeStart (const Rig& rig, int64_t click)
+{
+    return click + rig.Latency() - rig.f() + 2;
+}
+
+// Expects y to be d, the clean signal delayed by the latency, everywhere but
+// on the bridge over a click at input sample click. The bridge is
+// f + clickLength samples long and runs in a straight line from d[start] to
+// d[start + length].
+void ExpectClickBridged (const Rig& rig, const Channel& y, const Channel& clean, int64_t click, int clickLength)
+{
+    const Channel d = Delayed (clean, rig.Latency());
+    const int64_t start = BridgeStart (rig, click);
+    const int64_t length = rig.f() + clickLength;
     ASSERT_GE (start, 0);
     ASSERT_LT (start + length, (int64_t) y.size());
     const double from = d[(size_t) start];
@@ -183,9 +209,7 @@
     EXPECT_EQ (rig.remover->detectors[0]->bridgeLength, c.bridgeLength);
 
     const Channel x = Sine (c.fs / 37.3, 0.5, c.fs, (size_t) (0.3 * c.fs));
-    const Result r = rig.Run ({ x });
-    EXPECT_EQ (FirstDifference (r.output[0], Delayed (x, c.latency)), -1);
-    EXPECT_TRUE (rig.Events (0).empty());
+    ExpectPassed (rig, { x });
 }
 
 // A lone impulse of 1.0 gives one click event at the variance of one sample
@@ -217,13 +241,7 @@
 TEST (ClickRemover, SilenceStaysSilentWithoutEvents)
 {
     Rig rig (44100.0, 2);
-    const Result r = rig.Run ({ Channel (44100, 0.0f), Channel (44100, 0.0f) });
-    for (int c = 0; c < 2; ++c)
-    {
-        EXPECT_EQ (MaxAbs (r.output[c]), 0.0);
-        EXPECT_EQ (MaxAbs (r.monitor[c]), 0.0);
-        EXPECT_TRUE (rig.Events (c).empty());
-    }
+    ExpectPassed (rig, { Channel (44100, 0.0f), Channel (44100, 0.0f) });
 }
 
 // Running tones from 50 Hz to 8 kHz, started abruptly at full level, are
@@ -235,9 +253,8 @@
         {
             Rig rig (fs, 1);
             const Channel x = Sine (freq, 0.5, fs, (size_t) fs);
-            const Result r = rig.Run ({ x });
-            EXPECT_EQ (FirstDifference (r.output[0], Delayed (x, rig.Latency())), -1) << fs << " Hz, " << freq;
-            EXPECT_TRUE (rig.Events (0).empty()) << fs << " Hz, " << freq;
+            SCOPED_TRACE (::testing::Message() << fs << " Hz, " << freq);
+            ExpectPassed (rig, { x });
         }
 }
 
@@ -277,10 +294,7 @@
     const Result r = rig.Run ({ x });
 
     ASSERT_EQ (rig.Events (0).size(), 1u);
-    const int latency = rig.Latency();
-    const int f = rig.f();
-    const Channel d = Delayed (clean, latency);
-    ExpectBridge (r.output[0], d, click + latency - f + 2, f + c.clickLength);
+    ExpectClickBridged (rig, r.output[0], clean, click, c.clickLength);
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndClickTimes, ClickRemoverBridge,
@@ -396,17 +410,16 @@
     Channel x ((size_t) (0.2 * fs), 0.0f);
     const Channel noise = tone::Noise ((size_t) (c.ms * fs / 1000.0), 0.5, 11);
     std::copy (noise.begin(), noise.end(), x.begin() + 4410);
-    const Result r = rig.Run ({ x });
 
     if (c.removed)
     {
+        const Result r = rig.Run ({ x });
         EXPECT_EQ (rig.Events (0).size(), 1u);
         EXPECT_EQ (MaxAbs (r.output[0]), 0.0);
     }
     else
     {
-        EXPECT_TRUE (rig.Events (0).empty());
-        EXPECT_EQ (FirstDifference (r.output[0], Delayed (x, rig.Latency())), -1);
+        ExpectPassed (rig, { x });
     }
 }
 
@@ -452,9 +465,9 @@
 
     EXPECT_EQ (rig.Events (0).size(), 1u);
     EXPECT_EQ (rig.Events (1).size(), 2u);
-    const int f = rig.f();
-    ExpectBridge (r.output[0], Delayed (left, rig.Latency()), 5000 + rig.Latency() - f + 2, f + 88);
-    EXPECT_EQ (FirstDifference (r.output[1], Delayed (x[1], rig.Latency())), 9000 + rig.Latency() - f + 3);
+    ExpectClickBridged (rig, r.output[0], left, 5000, 88);
+    // The first sample of a bridge is the input itself; the second differs.
+    EXPECT_EQ (FirstDifference (r.output[1], Delayed (x[1], rig.Latency())), BridgeStart (rig, 9000) + 1);
 }
 
 // A full queue drops the event; detection and bridging go on.
@@ -506,10 +519,7 @@
     EXPECT_EQ (rig.remover->detectors[0]->threshold, 15.0f);
     EXPECT_EQ (rig.remover->detectors[0]->samplesProcessed, 9000);
 
-    const Result quiet = rig.Run ({ Channel (4800, 0.0f) });
-    EXPECT_EQ (MaxAbs (quiet.output[0]), 0.0);
-    EXPECT_EQ (MaxAbs (quiet.monitor[0]), 0.0);
-    EXPECT_TRUE (rig.Events (0).empty());
+    ExpectPassed (rig, { Channel (4800, 0.0f) });
 
     // The 5 ms click time survived the reset.
     const Channel clean = Sine (60.0, 0.3, fs, 19200);
@@ -517,7 +527,7 @@
     y[9600] += 0.8f;
     const Result after = rig.Run ({ y });
     ASSERT_EQ (rig.Events (0).size(), 1u);
-    ExpectBridge (after.output[0], Delayed (clean, rig.Latency()), 9600 + rig.Latency() - 24 + 2, 24 + 240);
+    ExpectClickBridged (rig, after.output[0], clean, 9600, 240);
 }
 
 // Output, monitor and events are the same however the host cuts its blocks.
